Make a worker thread identifiable from outside the program. Today the worker threads carry no name of their own, so thread listings and debuggers on Linux cannot tell one from another. The stderr report of an escaped exception does not say which worker it concerns, nor whether the body or the finished callback threw.

Give each started worker's thread a system-visible name that contains its run identifier. End both stderr reports with that same name and the part that threw, keeping the present wording in front, so that a report can be matched to a thread.

A started worker runs a lambda on a fresh `std::thread`, which lowers its priority if asked to, moves the body out of the state and runs it through `run_guarded`. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so workers probably all appear under the program's own name in a thread listing or a debugger. With several downloads running, nobody can see which entry is busy or stuck.

The reports have the same gap. `run_guarded` receives `self`, but its handlers never use it to say which worker failed. It is also called twice, once for the body and once for `finished_callback`, and both calls print the same sentence. If worker 12 lets out a `std::runtime_error("disk full")`, stderr gets `pelmora: a worker thread ended by an error: disk full`, whether the body or the callback threw it. Those two cases send a maintainer to different code.

The run identifier is the natural key for both. It is never 0 and never reused while the program runs, and the download queue already passes `worker.id()` to its finished callback. I build one name from it, `work-` followed by the number, and use that name for the thread and for the report. Two separate formats would make the reader translate between them, which defeats the purpose.

The prefix is short because Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer name instead of cutting it. The largest 32-bit identifier, 4294967295, has ten digits, so `work-4294967295` takes 15 characters and fits exactly with its terminator. A prefix such as `pelmora-` would take 18 characters for that number, so a long-running program would eventually get a refused or truncated name. A fixed `std::array<char, 16>` holds the name, which also means that the handlers allocate nothing for it. That matters if the exception being reported is a `std::bad_alloc`.

The worker names itself as the first step of its lambda, before the priority is lowered and before any of the body runs. Naming through `pthread_self()` affects just the calling thread, so the thread that calls `start()` keeps its name. I do it regardless of `lower`, because a command-line run that keeps the caller's priority needs the names just as much. I ignore the result of the call, as the code does for `setpriority`: a missing name should not stop a download.

For the reports, `run_guarded` takes a third argument, the part that is running, and the two calls pass `body` and `finished callback`. The example above then prints `pelmora: a worker thread ended by an error: disk full (work-12, body)`, and the same exception from the callback ends in `(work-12, finished callback)`. The report for an exception that is not a `std::exception` gets the same ending. I put the new details at the end so that the present wording stays an unbroken beginning of the line. A search for that wording still matches, but a comparison with the whole line does not, so it still has to be checked that no script or test relies on one. Each report is a single `fprintf` call.

There are side effects to accept. A thread that a body creates inherits the worker's name unless it sets its own, which seems useful, since it belongs to that worker. A system that builds core file names from the name of the crashing thread would use `work-12` there. The comment above `run_guarded` mentions just a body, so it has to cover the callback and the worker's name too.

A test can call `pthread_getname_np` inside a body and compare the result with `work-` plus `self.id()`, and do the same from a finished callback. Further cases should capture stderr while a body throws, while a callback throws, and while something other than a `std::exception` is thrown, and check both the old beginning and the new ending. The name of the starting thread should be the same before and after `start()`.

@@ -2,10 +2,13 @@
 
 #include "sys/tls_thread_state.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -22,16 +25,35 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
 }
 
-// The last resort for an exception that a body let out: an escape from a thread's
-// function would end the whole program. The body's own objects have been unwound by
-// then, so its flags are raised and its files closed; what is left is to say why.
-void run_guarded(const WorkerThread::Body& body, const WorkerThread& self) {
+// Linux allows a thread name 16 bytes with its terminating zero and refuses a longer
+// one. The prefix below leaves room for the ten digits of the largest run identifier.
+using WorkerName = std::array<char, 16>;
+
+// The name of a worker in thread listings, debuggers and the reports on stderr.
+WorkerName worker_name(std::uint32_t id) {
+  WorkerName name{};
+  std::snprintf(name.data(), name.size(), "work-%" PRIu32, id);
+  return name;
+}
+
+void name_own_thread(std::uint32_t id) {
+  // The name only helps whoever looks at the program, so a failure is ignored.
+  pthread_setname_np(pthread_self(), worker_name(id).data());
+}
+
+// The last resort for an exception that a body or a finished callback let out: an
+// escape from a thread's function would end the whole program. The body's own objects
+// have been unwound by then, so its flags are raised and its files closed; what is left
+// is to say why, in which worker and in which part of its run.
+void run_guarded(const WorkerThread::Body& body, const WorkerThread& self, const char* part) {
   try {
     body(self);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pelmora: a worker thread ended by an error: %s\n", error.what());
+    std::fprintf(stderr, "pelmora: a worker thread ended by an error: %s (%s, %s)\n",
+                 error.what(), worker_name(self.id()).data(), part);
   } catch (...) {
-    std::fputs("pelmora: a worker thread ended by an unknown error\n", stderr);
+    std::fprintf(stderr, "pelmora: a worker thread ended by an unknown error (%s, %s)\n",
+                 worker_name(self.id()).data(), part);
   }
 }
 
@@ -66,15 +88,16 @@
   // The thread keeps the control block alive and owns the body, so the worker frees
   // itself when the body returns, whoever still holds a handle.
   std::thread([state = state_, lower = lower_workers.load(std::memory_order_relaxed)] {
+    name_own_thread(state->id);
     if (lower) {
       lower_own_priority();
     }
     Body body = std::move(state->body);
-    run_guarded(body, WorkerThread(state));
+    run_guarded(body, WorkerThread(state), "body");
     body = nullptr;
     if (state->finished_callback) {
       run_guarded([&state](const WorkerThread&) { state->finished_callback(); },
-                  WorkerThread(state));
+                  WorkerThread(state), "finished callback");
       state->finished_callback = nullptr;
     }
     release_tls_thread_state();
